Flat lines are painted one pixel at a time: even a horizontal line pays an error update and a separate tile mark for each pixel. Yet the raster already has a span fill that stores four pixels at once and marks each tile once. A horizontal or nearly horizontal line should be painted as whole spans along its rows, whichever way it runs and whether or not it is clipped. The result must stay exact: the same pixels, the same tile marks and the same return value as today. Steeper lines should keep being painted pixel by pixel.

Both places that paint a line, the one for a line wholly inside the raster and the one for a clipped line, end in PaintRun. That function loops over `count` pixels. For each one it calls raster.Put, adds majorStep to the index, adds rise to the error and compares the error with wrap. Put itself makes two stores, one for the colour and one for the tile mark. On a steep line there is little to save, because consecutive pixels are a whole row apart in memory. On a flat line most consecutive pixels are neighbours, and the loop makes no use of that.

Raster already offers what such a line needs. FillSpan writes a contiguous stretch through Fill, which uses 16-byte stores from four pixels upwards, and then marks each tile that the stretch touches once. A tile is 16 pixels, so a long horizontal line makes up to sixteen mark stores per tile today where one would do. The cause is only that PaintRun never looks at more than one pixel at a time.

The error term already says how long each row is. If a row starts with error e, the loop stays on it for the least n of at least 1 with e + n * rise >= wrap, which is the ceiling of (wrap - e) / rise. After the minor step the error is e + n * rise - wrap, and that is always below rise. So I can compute the length of a row, fill it in one call and move to the next row with exactly the error that the pixel loop would have had.

A division per row would be wasteful, and only the first row needs one. I split wrap into whole * rise + rest. Every later row starts with an error below rise, so it takes whole pixels, plus one more if the error is below rest. The first row is different because its error can be anything from 0 up to wrap - 1: an unclipped line starts at length - bias, and a clipped one may start anywhere within a row. CeilDiv handles that first row, and the comparison handles the others.

Take a raster 32 pixels wide and a line from (2, 1) to (22, 3). Here length is 20, rise is 4, wrap is 40, bias is 1 and the starting error is 19. The present loop makes 20 Put calls and lights 6 pixels on row 1, 10 on row 2 and 4 on row 3. With rows, the first length is the ceiling of 21 / 4, which is 6, and the next error is 3. Since whole is 10 and rest is 0, the second row takes 10, and the remaining 4 pixels end the line. The spans cover indices 34 to 39, 72 to 81 and 114 to 117, the same pixels as before, with 4 mark stores instead of 20.

Direction needs care, since FillSpan wants the lowest index and a line may run leftwards. From (22, 1) to (2, 1) on the same raster, the start index is 54 and majorStep is -1. The present loop walks down from 54 to 35. The new code must fill 20 pixels from 54 - 19, which is also 35, so x = 22 is painted and the excluded end point x = 2 is not. This line also has a rise of 0, so no row length can be divided out; the whole count is then a single span.

Not every flat line gains from this. At a slope near one, rows hold one or two pixels, and Fill falls back to single stores below four pixels anyway. I therefore take the row path only when wrap is at least 8 * rise, which means at least eight pixels per row on average. The value 8 is a judgement: it is enough for rows of two quads, and it probably repays the two divisions at the start. The threshold affects only speed, because both paths light the same pixels. Everything steeper keeps the existing loop.

The other condition is that a major step moves by exactly one index. I test majorStep for 1 or -1 rather than passing down whether the line is x-major. In a raster one pixel wide, a step down a column is also one index, and those pixels are just as contiguous in memory, so filling them as a span is correct there too.

PaintRun already takes nine parameters, and three functions would now share them. I group the seven that describe the walk into a small Run structure, passed by value so that each painter can advance its own copy. An alternative is to call the span fill directly from PaintThinLine when the line is exactly horizontal. That would need a special case in both the clipped and the unclipped branch, and it would leave nearly horizontal lines as they are. Choosing inside PaintRun covers both branches in one place.

The integer ranges hold. End points are 32-bit, so rise and wrap stay below 2^33, and both 8 * rise and a row length times rise fit easily in 64 bits. The index can be only 32 bits wide in WebAssembly, so a row length is narrowed only once it is known to be below the remaining count, and the last span uses that count itself. The row loop also never steps beyond the last pixel, unlike the pixel loop, whose comment about indices and pointers remains necessary.

What callers get does not change. Canvas relies on the marks to find every written tile later, and FillSpan marks exactly the tiles from the first to the last pixel of each span, which are the tiles that Put would have marked. The return statements stay as they are.

A test should compare the pixels and marks with a plain evaluation of the rounding formula, over many flat lines in all four combinations of direction. It should include slopes just on either side of the threshold, and a case where rest is not 0, such as 25 across and 3 down, where whole is 8 and rest is 2. It should also include horizontal lines both ways, lines clipped in the middle of a row at either side, and a raster one pixel wide.

@@ -13,11 +13,21 @@
 using std::int64_t;
 
 // A Bresenham run of `count` pixels from index i: one major step per pixel, and a minor step
-// whenever the error reaches `wrap`. Indices, not pointers: the step after the last pixel may
-// leave the buffer.
-void PaintRun(Raster raster, std::ptrdiff_t i, int64_t count, std::ptrdiff_t majorStep,
-              std::ptrdiff_t minorStep, int64_t error, int64_t rise, int64_t wrap,
-              std::uint32_t color) {
+// whenever the error reaches `wrap`.
+struct Run {
+  std::ptrdiff_t i;
+  int64_t count;  // at least 1
+  std::ptrdiff_t majorStep, minorStep;
+  int64_t error, rise, wrap;  // 0 <= error < wrap, 0 <= rise <= wrap
+};
+
+// Rows of at least this many pixels on average are filled as spans. Shorter ones gain little:
+// Fill stores fewer than four pixels one by one.
+constexpr int64_t kMinRowPixels = 8;
+
+// Indices, not pointers: the step after the last pixel may leave the buffer.
+void PaintPixels(Raster raster, Run run, std::uint32_t color) {
+  auto [i, count, majorStep, minorStep, error, rise, wrap] = run;
   for (; count > 0; --count) {
     raster.Put(i, color);
     i += majorStep;
@@ -29,6 +39,39 @@
   }
 }
 
+// The same pixels a row at a time, for a major step of one index. From error e a row takes the
+// least n >= 1 with e + n rise >= wrap, which is ceil((wrap - e) / rise). Every row but the first
+// starts with e < rise, so with wrap = whole rise + rest it takes `whole` pixels, and one more if
+// e < rest: only the first row needs a division.
+void PaintRows(Raster raster, Run run, std::uint32_t color) {
+  const auto paint = [&](int64_t pixels) {
+    const auto n = static_cast<std::ptrdiff_t>(pixels);
+    raster.FillSpan(run.majorStep > 0 ? run.i : run.i - (n - 1), n, color);
+  };
+  if (run.rise > 0) {
+    const int64_t whole = run.wrap / run.rise, rest = run.wrap % run.rise;
+    int64_t row = CeilDiv(run.wrap - run.error, run.rise);
+    while (row < run.count) {
+      paint(row);
+      run.count -= row;
+      run.i += static_cast<std::ptrdiff_t>(row) * run.majorStep + run.minorStep;
+      run.error += row * run.rise - run.wrap;
+      row = run.error < rest ? whole + 1 : whole;
+    }
+  }
+  paint(run.count);
+}
+
+void PaintRun(Raster raster, Run run, std::uint32_t color) {
+  // Major steps of one index: along a row, or down the column of a raster one pixel wide.
+  const bool contiguous = run.majorStep == 1 || run.majorStep == -1;
+  if (contiguous && run.wrap >= kMinRowPixels * run.rise) {
+    PaintRows(raster, run, color);
+  } else {
+    PaintPixels(raster, run, color);
+  }
+}
+
 }  // namespace
 
 // Step i along the major axis takes minor offset q(i) = round(i * minor / major), computed as
@@ -36,7 +79,8 @@
 // go to the pixel with the smaller minor coordinate: the upper one on flat lines, the left one on
 // steep lines. That is bias 1 when the minor coordinate grows and 0 when it falls; the rule
 // depends on the line, not on its direction, so A->B and B->A light the same pixels apart from
-// their end points.
+// their end points. PaintRun fills the rows of a flat line as spans, which light the pixels of
+// this same q(i).
 // Kept out of LineTo, like PaintWideLine: their large frames would slow down the common short
 // cases that LineTo handles itself.
 __attribute__((noinline)) bool PaintThinLine(Raster raster, int64_t x0, int64_t y0, int64_t x1,
@@ -56,7 +100,7 @@
   const std::ptrdiff_t majorStep = xMajor ? xStep : yStep, minorStep = xMajor ? yStep : xStep;
 
   if (raster.Inside(x0, y0) && raster.Inside(x1, y1)) {
-    PaintRun(raster, raster.At(x0, y0), length, majorStep, minorStep, length - bias, rise, wrap,
+    PaintRun(raster, {raster.At(x0, y0), length, majorStep, minorStep, length - bias, rise, wrap},
              color);
     return true;
   }
@@ -102,7 +146,7 @@
   const int64_t m = majorDown ? m0 - first : m0 + first;
   const int64_t n = minorDown ? n0 - q : n0 + q;
   const int64_t x = xMajor ? m : n, y = xMajor ? n : m;
-  PaintRun(raster, raster.At(x, y), last - first + 1, majorStep, minorStep, error, rise, wrap,
+  PaintRun(raster, {raster.At(x, y), last - first + 1, majorStep, minorStep, error, rise, wrap},
            color);
   return true;
 }
